A hint that makes several passes along its path jumps from the last point back to the first after each pass, even when the path is marked `twoWay`. A repeated hint on a two-way path should walk there and back, starting from the first point as it does today.

The hint should also never take a step of zero length. Points repeated in a row, and passes that meet at the same point, should count once, and a path whose points all lie in one place should be refused with the existing warning. Other one-way paths keep their present walk.

`hintWalkPoints` builds the point list of a hint by copying the whole path in reverse order once per pass. The trail node takes that list reversed again, so the player sees the path from its first point to its last. For one pass that is right. For more passes, the list simply restarts, and the walk goes from the last point straight to the first one.

That straight line is not part of the path anybody drew. On a winding path it cuts across the picture and points at places that have nothing to do with the object. `GLevelPath` already carries a `twoWay` flag, and a path with that flag is the natural candidate for walking back the way it came. The present loop reads only `path.points` and ignores the flag.

Take a two-way path A, B, C with 2 passes. Today the list is C, B, A, C, B, A, which is walked as A, B, C, A, B, C with a jump from C to A in the middle. What I want is the walk A, B, C, B, A. Its list is also A, B, C, B, A, because that sequence reads the same in both directions. With 3 passes the list should be C, B, A, B, C, B, A, so the walk is A, B, C, B, A, B, C.

The reversed order makes it easy to get the direction wrong. The first pass put into the list is the last one walked, so alternating on `pass` itself would make a two-pass hint start at C and finish there. The direction has to be counted from the end: with `passes - 1 - pass`, an even value is a pass walked forwards and an odd value is a pass walked back. The first walked pass then always starts at the first point, whatever the number of passes. A single pass gives the value 0, so a two-way path walked once gets the same order as a one-way path.

Turning round also raises the question of the shared point. If the backward pass listed C again, the walk would contain C, C, a step of zero length. The comment above the size check already gives such steps as the reason to refuse a path of one point. How the trail node treats one is something I would still have to check, but it shows the player nothing, so every pass after the first in the list leaves out the point it shares with its neighbour.

Once that rule exists, it should hold for the other ways a zero-length step arises. A one-way path that ends where it began, such as A, B, C, A, has the same seam: with 2 passes it gives A, C, B, A, A, C, B, A today, and it should give A, C, B, A, C, B, A. A path file can also repeat a point in a row. The path A, A passes the present test `path.points.size() < 2` and yields a walk that goes nowhere, with a true result and no warning.

I therefore reduce the path first to stops in which no two neighbours lie in the same place, and apply the size check to those stops. A path whose points all coincide then falls into the existing branch: it logs the same warning and returns false. The message says that two points or more are needed, which is slightly loose for a path with two equal points, but it still sends the author to the right path, and keeping the text avoids disturbing anything that matches on it.

The comparison uses only `x` and `y`, because those are the only fields the walk takes from a `PathPoint`. The `d1` and `d2` offsets belong to movers that stray around a point, so two entries differing only there are still one place for a hint. I compare exactly and without a tolerance. Two points a fraction of a pixel apart make a very short step, but it is a real one, and choosing a threshold would silently drop points that somebody placed on purpose.

The alternative is to keep one loop and test each new point against the last one in `points`. That handles repeats and seams in one place, but the refusal of a path with a single place would then have to come after the list is built, and a `passes` value of 0 would become hard to tell from a bad path. Working out the stops first keeps the order of the decisions: a bad path is refused with a warning, and zero or negative passes leave the list empty and return false without one. The seam question then becomes one condition, true for a two-way path or when the first and last stops coincide.

Callers need no change. One hidden-object scene always asks for 1 pass and the other passes a variable count, and both give up on the hint when the result is false. An ordinary one-way path keeps its exact list: A, B, C with 2 passes is still C, B, A, C, B, A. The cost is one small temporary vector per hint, which does not matter for something a player asks for now and then.

Tests should pin the two-way lists for 1, 2 and 3 passes, since an odd and an even count exercise the direction rule differently. They should also cover a closed one-way path with 2 passes, a path with a repeated point in the middle, and a path A, A that returns false with an empty list and the warning. A plain one-way path with 2 passes belongs beside them, so that the jump stays where the path is not marked two-way.

@@ -2,7 +2,8 @@
  * Helpers for the hidden-object mini-game. showFoundEffect tunes the found-star template and
  * starts the spawner over a found object, readHintPathsElement loads the hint paths file a
  * configuration element names, and hintWalkPoints turns one hint path into the points a hint
- * walks. Each returns quietly or logs when its node, template or file is missing.
+ * walks: pass after pass, there and back on a two-way path, without a step of zero length.
+ * Each returns quietly or logs when its node, template or file is missing.
  */
 #include "game/minigames/HiddenObjects.h"
 #include "engine/core/BaseNode.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -34,6 +36,31 @@
 
 constexpr int32_t kShieldStarType = 1145;
 constexpr int32_t kLeastStarsPerSecond = 250;
+
+// Whether a hint stands at the same place on both points; the offsets d1 and d2 do not matter
+// to a hint.
+bool samePlace(const PathPoint& a, const PathPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The points of a path in their order, with points repeated in a row taken once.
+std::vector<PathPoint> withoutRepeats(const std::vector<PathPoint>& pathPoints) {
+    std::vector<PathPoint> stops;
+    for (const PathPoint& point : pathPoints) {
+        if (stops.empty() || !samePlace(stops.back(), point)) stops.push_back(point);
+    }
+    return stops;
+}
+
+// Adds one pass to a list that is walked from its end: last stop first, or first stop first for
+// a pass walked back. A joined pass leaves out its first entry, which the list already ends with.
+void appendPass(const std::vector<PathPoint>& stops, bool walkedBack, bool joined,
+                std::vector<vector2df>& points) {
+    for (size_t i = joined ? 1 : 0; i < stops.size(); ++i) {
+        const PathPoint& stop = walkedBack ? stops[i] : stops[stops.size() - 1 - i];
+        points.push_back(vector2df(stop.x, stop.y));
+    }
+}
 
 }  // namespace
 
@@ -82,18 +109,21 @@
 bool hintWalkPoints(const GLevelPath& path, int32_t passes, const char* objectName,
                     std::vector<vector2df>& points) {
     points.clear();
-    // One point (or none) has no way to show: repeating it would only make
-    // a walk of zero-length steps.
-    if (path.points.size() < 2) {
+    const std::vector<PathPoint> stops = withoutRepeats(path.points);
+    // One place (or none) has no way to show, however many points lie there: repeating it would
+    // only make a walk of zero-length steps.
+    if (stops.size() < 2) {
         getLogger().log("A hint path needs two points or more; the hint is not shown", objectName, LOG_WARNING);
         return false;
     }
+    // Passes share a point where a two-way path turns round and where a path ends at its start.
+    const bool passesMeet = path.twoWay || samePlace(stops.front(), stops.back());
     for (int32_t pass = 0; pass < passes; ++pass) {
         // Points go in reverse order, once per pass: path A, B, C with 2 passes gives C, B, A, C,
-        // B, A.
-        for (size_t i = path.points.size(); i-- > 0;) {
-            points.push_back(vector2df(path.points[i].x, path.points[i].y));
-        }
+        // B, A. A two-way path gives A, B, C, B, A instead. The last pass of the list is walked
+        // first, so the direction is counted from there and the walk always starts at A.
+        const bool walkedBack = path.twoWay && (passes - 1 - pass) % 2 != 0;
+        appendPass(stops, walkedBack, pass > 0 && passesMeet, points);
     }
     // With passes at or below 0 the list stays empty and the result is false.
     return points.size() >= 2;
